AnimHelper promises that each of its four fades first stops whatever fade is already running on the opacity group, but the tests cover only a single example of one fade interrupting another. A helper that forgot to stop the running fade could leave two fades fighting over the same alpha, or call back for a panel that has since been reopened. Please test interruption for every combination of the four fades, including a fade restarted over itself, checking the alpha on the way and at the end as well as which callbacks run.

The header comment describes a parameter table with one row per fade, one test body that runs each row on its own, and two further tests, one of them about "a fade that interrupts another". So the table covers all four fades when they run alone, while interruption gets a single example. The contract in AnimHelper is wider than that: each fade first stops the group's running fades. Each helper is its own public function, so one of them could lose that step while the single example still passes.

The rows already hold nearly everything an interruption test needs: the function to call, the end value, the delay, the duration and hasCallback. The obstacle is that they sit inline in ::testing::Values, inside the INSTANTIATE_TEST_SUITE_P for AnimHelperTest, where no second suite can use them. I give the table a name, kFades, next to FadeCase, and feed the existing suite from it through ::testing::ValuesIn. The rows, their order and the name generator stay the same, so the existing cases keep their names and values.

The new suite combines kFades with itself, which gives 16 pairs. I considered writing a few more interruptions by hand, but then someone has to choose which pairs matter, and a later fifth row would not be included automatically. Pairing rows also covers a fade started over itself, which is what happens when a panel is closed twice in quick succession. The test names join the two row names, as in FadeInThenFadeOut, so a failure identifies its pair directly.

Each case starts the first fade and advances to first.delay + first.duration / 2, so the first fade is always past its delay and about half finished when the second one starts. The from column cannot serve as the expected start of a fade-out here. Its 0.6 holds only when a test sets the alpha to 0.6 beforehand, whereas an interrupting fade-out continues from whatever alpha it finds. The test therefore reads group->alpha just before starting a fade-out, and takes the row's from, which is 0, for a fade-in.

Take FadeIn followed by FadeOut. The first fade has a delay of 0.25 s and a duration of 0.5 s, so at 0.5 s the alpha is about 0.5. FadeOut has no delay and lasts 0.375 s, so halfway through it the alpha should be about 0.25. The tolerance allows one frame of 1/60 s plus 0.001, which is roughly 0.023 for this pair. At present this pair has no row in the table, because each row names just one fade; with the new suite it becomes a case of its own.

The midpoint check matters because the fade-ins take no callback. If a leftover FadeIn were still writing the alpha, no call count would reveal it, but a wrong alpha halfway through the second fade could. For FadeOut followed by FadeOutBg the situation is reversed: both end at 0, so the final alpha proves little, and the first callback count staying at 0 is the telling check.

The last wait also needs care, because the second fade can finish before the first one would have. With FadeOutBg followed by FadeInBg, the interrupted fade has 0.375 s left while the new one takes only 0.25 s. Checking as soon as the second fade ends would miss a late write or a late callback from the first. The final advance therefore adds half of the first duration to half of the second, plus 0.02 s, which is more than one frame. After that the alpha must equal second.to exactly, the first callback must not have run, and the second must have run once if its row has a callback and not at all otherwise.

Besides the suite, the file needs the tuple header for the pair parameter, and its opening comment has to mention the second test body. The two further tests keep their place. The hand-written interruption overlaps with the pairs, but I keep it because a single worked example is easier to read than a parameterised one. Nothing in AnimHelper has to change, since the new checks rest on what it already promises.

@@ -2,13 +2,15 @@
  * Checks the four fade helpers on an opacity group, driving the engine clock by hand instead of
  * waiting in real time. Each row of the parameter table names one fade with its expected start,
  * end, delay and duration, and one test body samples the alpha in the delay, at the middle and
- * after the end. Two further tests cover a null group and a fade that interrupts another.
+ * after the end. A second body starts each fade over each half-finished one. Two further tests
+ * cover a null group and one such interruption on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/app/HeadlessHost.h"
 #include "engine/scene/Node.h"
@@ -25,6 +27,15 @@
   float from, to;
   float delay, duration;  // seconds
   bool hasCallback;
+};
+
+// The 0.6 of the fade-outs holds only where the test sets that alpha before the fade.
+const FadeCase kFades[] = {
+    {"FadeIn", [](auto* g, auto) { AnimHelper::FadeIn(g); }, 0, 1, 0.25f, 0.5f, false},
+    {"FadeOut", [](auto* g, auto done) { AnimHelper::FadeOut(g, done); }, 0.6f, 0, 0, 0.375f, true},
+    {"FadeInBg", [](auto* g, auto) { AnimHelper::FadeInBg(g); }, 0, 1, 0, 0.25f, false},
+    {"FadeOutBg", [](auto* g, auto done) { AnimHelper::FadeOutBg(g, done); }, 0.6f, 0, 0.25f, 0.75f,
+     true},
 };
 
 class AnimHelperTest : public ::testing::TestWithParam<FadeCase> {
@@ -58,16 +69,38 @@
   EXPECT_EQ(calls, c.hasCallback ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fades, AnimHelperTest, ::testing::ValuesIn(kFades),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first fade of the pair is halfway when the second starts; a row also meets itself.
+class FadeOverFadeTest : public ::testing::TestWithParam<std::tuple<FadeCase, FadeCase>> {};
+
+TEST_P(FadeOverFadeTest, OnlyTheSecondRunsOn) {
+  const auto& [first, second] = GetParam();
+  engine::HeadlessHost host;
+  auto* group = host.scene().createNode("Panel")->addComponent<engine::OpacityGroup>();
+  int firstCalls = 0, secondCalls = 0;
+  first.fade(group, [&] { ++firstCalls; });
+  host.advanceSeconds(first.delay + first.duration / 2);
+  // A fade-out goes on from the alpha it finds.
+  const float from = second.to > 0 ? second.from : group->alpha;
+  second.fade(group, [&] { ++secondCalls; });
+  host.advanceSeconds(second.delay + second.duration / 2);
+  EXPECT_NEAR(group->alpha, (from + second.to) / 2,
+              std::abs(second.to - from) / 60 / second.duration + 1e-3f);
+  // Also leaves time for the other half of the first fade, had it not been stopped.
+  host.advanceSeconds((first.duration + second.duration) / 2 + 0.02);
+  EXPECT_EQ(group->alpha, second.to);
+  EXPECT_EQ(firstCalls, 0) << "the stopped fade never completes";
+  EXPECT_EQ(secondCalls, second.hasCallback ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Fades, AnimHelperTest,
-    ::testing::Values(
-        FadeCase{"FadeIn", [](auto* g, auto) { AnimHelper::FadeIn(g); }, 0, 1, 0.25f, 0.5f, false},
-        FadeCase{"FadeOut", [](auto* g, auto done) { AnimHelper::FadeOut(g, done); }, 0.6f, 0, 0,
-                 0.375f, true},
-        FadeCase{"FadeInBg", [](auto* g, auto) { AnimHelper::FadeInBg(g); }, 0, 1, 0, 0.25f, false},
-        FadeCase{"FadeOutBg", [](auto* g, auto done) { AnimHelper::FadeOutBg(g, done); }, 0.6f, 0,
-                 0.25f, 0.75f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Fades, FadeOverFadeTest,
+    ::testing::Combine(::testing::ValuesIn(kFades), ::testing::ValuesIn(kFades)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(AnimHelperEdgeTest, FadeOutsWithoutAGroupStillCallBackAtOnce) {
   int calls = 0;
